lm2DColPolLine takes a line width as its last argument, but the value is thrown away and every outline comes out one pixel wide. A caller who asks for a width of 3 gets a success result and a thin line, with no sign that the request was dropped.

Make the outline as many pixels wide as asked, roughly centred on the line, with corners filled. A thick line that runs just outside the picture should still show the part that reaches into it. Widths of 1 and below must draw the same outline as today.

The last parameter of lm2DColPolLine is an unnamed int32_t, and the comment above the function says that it is ignored. The public header calls the same parameter width, so anyone reading the declaration expects it to work. The function passes only the context, the end points and the pixel value to DrawLine. DrawLine writes at most one pixel per pass of its loop, so the width has no route to the drawing and the request is lost silently.

The program's own calls that I know of pass 1, so those outlines have to stay exactly as they are. That makes 1 the natural meaning of the present behaviour. Zero and negative widths also succeed today and give the thin line. I keep that by raising anything below 1 to 1, because refusing such values would turn a call that works into a failure.

The path of the line is already right: DrawLine floors the end points and walks from one to the other with both ends included. I therefore leave the error arithmetic alone and change only what is painted at each position. Instead of a single pixel, each pass paints a square of width by width pixels, through a small helper called PaintSquare. With a width of 1 the square is the single pixel that is written now, under the same bounds test on x and y, so the thin outline is identical.

Another way would be to draw several parallel lines, or to paint a bar across the main direction of the line. Either costs fewer writes, but the bars of a horizontal and a vertical edge meeting at a corner leave a notch on the outer side, and filling it would need separate code for joins. A square at the shared vertex covers that notch by itself. The price is that a sloping line looks somewhat heavier than a level one, and that neighbouring squares overlap, so the work per position grows with the square of the width. For outlines a few pixels wide I find that acceptable.

An even width has no middle pixel, so I have to pick a side. PaintSquare puts width / 2 columns and rows before the position. A width of 2 at x = 5 then covers columns 4 and 5, which lie on either side of the coordinate 5.0, while a width of 3 covers columns 4 to 6. A single vertex, which draws one pixel today, becomes one such square.

Take the edge from (10, 10) to (20, 10) with width 3, in a picture large enough to hold it. The present lines paint row 10, columns 10 to 20, whatever width is given. The new lines paint rows 9 to 11, columns 9 to 21. If the next edge goes down from (20, 10), its first square covers the same pixels around the vertex, so the outer corner at (21, 9) is filled.

Clipping has to move from the position to the square. The present test drops a position outside the picture, which would also discard the visible half of a thick line. For an edge along y = -1 with width 3, the squares cover rows -2 to 0, so row 0 must be painted, whereas today that edge paints nothing. PaintSquare limits the ranges of rows and columns to the picture before it loops. It forms the bounds in int64_t, since the position may be far outside and the width is whatever the caller passes, and int sums could overflow.

Both comments that describe the old behaviour need to follow the change. A test should pin down that widths 1, 0 and -1 give the same pixels, that width 3 gives the rows and columns worked out above including the outer corner, that width 2 takes the extra pixel on the left and top, and that an edge just above the picture shows only the rows that reach into it. The early return for colour -1 stays ahead of the drawing, so no width can make that outline appear.

@@ -137,9 +137,25 @@
     return Solve3(m, ru, map.u) && Solve3(m, rv, map.v);
 }
 
-// Bresenham's line with both ends included. Clipping is done pixel by pixel, so a line may start
-// or end outside the picture.
-void DrawLine(lm2DContext& context, double x0, double y0, double x1, double y1, uint16_t colour)
+// Paints the part of a square of width x width pixels around (x, y) that lies in the picture.
+// width / 2 of its columns and rows come before the pixel: width 1 paints column x alone, 2 paints
+// x - 1 and x, and 3 paints x - 1 to x + 1. The bounds are 64-bit because (x, y) may lie far
+// outside and the width is whatever the caller passed, so int sums could overflow.
+void PaintSquare(lm2DContext& context, int x, int y, int width, uint16_t colour)
+{
+    const int64_t left = static_cast<int64_t>(x) - width / 2;
+    const int64_t top = static_cast<int64_t>(y) - width / 2;
+    const int64_t right = std::min<int64_t>(context.width, left + width);
+    const int64_t bottom = std::min<int64_t>(context.height, top + width);
+    for (int64_t row = std::max<int64_t>(0, top); row < bottom; ++row)
+        for (int64_t column = std::max<int64_t>(0, left); column < right; ++column)
+            context.At(static_cast<int>(column), static_cast<int>(row)) = colour;
+}
+
+// Bresenham's line with both ends included, painting a square of the line's width at each position.
+// Each square is clipped by itself, so a line may start or end outside the picture, and a thick one
+// running just outside still shows the part that reaches in.
+void DrawLine(lm2DContext& context, double x0, double y0, double x1, double y1, int width, uint16_t colour)
 {
     int ax = static_cast<int>(std::floor(x0)), ay = static_cast<int>(std::floor(y0));
     const int bx = static_cast<int>(std::floor(x1)), by = static_cast<int>(std::floor(y1));
@@ -147,8 +163,7 @@
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        if (ax >= 0 && ay >= 0 && ax < context.width && ay < context.height)
-            context.At(ax, ay) = colour;
+        PaintSquare(context, ax, ay, width, colour);
         if (ax == bx && ay == by)
             break;
         // Taken once, before either step, so both tests see the same error and one pass can move
@@ -225,9 +240,10 @@
     return 1;
 }
 
-// The last vertex joins back to the first, closing the outline; a single vertex draws one pixel.
-// The last parameter is ignored.
-int lm2DColPolLine(lm2DContext* context, int32_t count, const lm2DVertex* vertices, int32_t colour, int32_t)
+// The last vertex joins back to the first, closing the outline; a single vertex draws one square of
+// the line's width. The width is in pixels, and anything below 1 counts as 1. Edges that meet share
+// the square at their common vertex, which fills the corner of a thick outline.
+int lm2DColPolLine(lm2DContext* context, int32_t count, const lm2DVertex* vertices, int32_t colour, int32_t width)
 {
     if (!Usable(context, count, vertices))
         return 0;
@@ -237,7 +253,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const lm2DVertex& a = vertices[i];
         const lm2DVertex& b = vertices[(i + 1) % count];
-        DrawLine(*context, a.x, a.y, b.x, b.y, pixel);
+        DrawLine(*context, a.x, a.y, b.x, b.y, std::max(1, width), pixel);
     }
     return 1;
 }
